When a value in the Control Vector or Stimulus window carries a unit, such as 10kOhm or 900mF, stepping it with the dial drops the unit and leaves a bare number with a scale letter. The number reader accepts units, so the text a user typed should not lose that part at the first click. Keep a unit made of letters directly behind the number when the value is stepped. The stepped text must still read back as the stepped value, even where the unit could be taken for a scale letter. Values without such a unit should step exactly as today.

StimStepText reads the value text with ft_scaled_atof, adds delta, formats the sum with ft_engfmt and assigns the buffer to *out. The reader takes a number with an optional scale letter and unit, so a text like 10kOhm passes the check. From then on only the double survives. The unit is never looked at again, so the result cannot contain it.

Take "10kOhm" with a delta of 1. The value is 10000 and the sum is 10001, and ft_engfmt writes something like "10.00100K". That is what the caller gets today, and the Ohm is gone. With the new lines the same call gives "10.00100KOhm". The number part is formatted exactly as before, because the ft_engfmt call keeps its arguments apart from the sum now having a name.

The difficulty is telling the scale from the unit. In "kOhm" the first letter is a scale, in "V" there is no scale, and in "MegOhm" three letters are scale. I could write a table of scale letters here, but that would duplicate what ft_scaled_atof knows and could drift away from it. I prefer to ask the reader itself. scale_of puts a 1 in front of some letters and returns what the reader makes of them, which is the factor those letters stand for.

With that, scale_length looks for the shortest prefix of the letters that has the same factor as all of them. For "kOhm" the empty prefix gives 1, which differs from 1000, and "k" gives 1000, so the unit is "Ohm". For "MegOhm" the prefixes "M" and "Me" do not give a million, so the search goes on to "Meg". For "V" the empty prefix already matches and the whole text is unit. The comparison with != on doubles is sound here, since both sides come from the same reader applied to the same number 1, and the unit letters do not enter the arithmetic.

The 1 in front matters for zero. If I compared the value of "0" with the value of "0mV", both would be 0, the scale would seem to be empty and "mV" would count as the unit. A step of 0.00001 would then produce a text ending in "UmV". With the 1, "m" is recognised as the scale, the unit is "V", and the result is something like "10.00000UV".

Appending the unit blindly is not safe either. Suppose the text is "900mF" and delta is 0.1. The sum is 1, which ft_engfmt should write without any scale letter, like "1.00000". Adding F gives "1.00000F", and the reader most likely takes that F as femto. The next step, or applying the value, would then work with a number fifteen decades too small. This is worse than losing the unit, so with_unit must check how the joined letters will be read.

The check compares the factor of the formatted text's own letters with the factor of those letters plus the unit. If they agree, the unit changes nothing and can be appended. For the K and Ohm of the first example both are 1000. For an empty scale and F they differ, 1 against the femto factor, so appending is refused. Because the test again runs on a 1 and not on the shown number, it also refuses F behind a formatted zero. That text would read as 0, but the next step would mistake the F for a scale and lose the unit.

When appending is refused, I could return the bare number as today, but then the unit would disappear just as the user crosses one farad. The typed letters offer a better answer: they are known to read as a scale followed by this unit. So the value is divided by scale_of(typed), written with "%.10g", and the typed letters are put behind it. "900mF" stepped by 0.1 becomes "1000mF", which still reads as 1. Today the same call gives only the bare "1.00000".

The ten significant digits in that fallback are a deliberate choice. They are enough to show fine steps, and they round away the last binary noise that the division by a scale such as 0.001 can leave. The result has no trailing zeros, unlike the usual formatting, so the look changes slightly at that boundary. I accept this, since imitating the digits of ft_engfmt would mean knowing its rules here.

To find the letters, letters_after_number lets strtod skip the number, including a sign and an exponent, and then collects what isalpha accepts. Trailing blanks and line ends are tolerated, because a text taken from an edit control may have them. Anything else behind the letters yields an empty string. So a text like "1d3V", where strtod stops at the d and a digit follows, or a unit with a blank before it, steps as it does now. That keeps the feature to cases where the split is certain.

A text without a unit must not change. For "10k" the letters are "k", the shortest matching prefix is all of them, the unit is empty and with_unit returns the formatted text untouched. For "10" there are no letters at all and the outcome is the same. The null check and the early return for a text that is no number stay in front, so those calls still return false and leave *out alone. The letters are also taken from text before *out is assigned, which keeps a call safe if the two share storage.

scale_of returns 0 when the reader refuses the letters. That should not happen for a text whose own number was just accepted, but scale_length then declares all letters to be scale, so the unit is empty and the old result comes back. The division in the fallback can therefore never see a zero factor, because a nonempty unit implies that the typed letters had one.

On the applying side, StimApplyVector already builds its let command from valueText as it stands, so a kept unit goes to the command just as a typed one does. No code changes there, but the comment speaks only of typed text, and I extend it to the text the dial leaves. The parameter path probably reads the text with the same reader, so a unit that was acceptable when typed should remain acceptable after a step; this is still worth checking. For a value with such a unit the value control now holds a different text, which is the one visible difference for the windows.

A test should pin down the ordinary case with "10kOhm", the three-letter scale with "MegOhm", and zero with "0mV". It should also step "900mF" by 0.1, expect "1000mF", and confirm that ft_scaled_atof reads this back as 1. Plain inputs such as "10k" and "10" should be compared with what ft_engfmt gives directly, so that the unchanged path stays unchanged. Stepping the result of one call again would show that the unit survives a series of clicks and not just the first.

@@ -1,8 +1,10 @@
 // Measurements, Control Vector and Stimulus windows: what they decide, with no window system.
 #include "shell/measstim.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/shellsvc.h"
@@ -21,6 +23,22 @@
     if (out.size() < width)
         out.append(width - out.size(), ' ');
     return out;
+}
+
+// The letters directly behind the number that begins the text: its scale and unit. Empty when
+// there are none, or when anything but blanks and line ends follows them.
+std::string letters_after_number(const char *text)
+{
+    char *end = nullptr;
+    std::strtod(text, &end);
+    const char *first = end;
+    const char *last = first;
+    while (std::isalpha(static_cast<unsigned char>(*last)))
+        ++last;
+    // In "1d3V" strtod stops at the 'd' and a digit follows it: no plain scale and unit.
+    if (last[std::strspn(last, " \t\r\n")] != '\0')
+        return {};
+    return std::string(first, last);
 }
 
 // Text after the first '#' up to the next ',' and the text after that ','.
@@ -205,6 +223,51 @@
 
 // ---- the dial ----
 
+namespace {
+
+// The factor the number reader gives to these letters behind a number: 1 for none or for a unit
+// alone, 1000 for "kOhm"; 0 when it refuses them.
+double scale_of(const std::string &letters)
+{
+    double scale = 0;
+    // The 1 in front shows the factor even when the number in the value text is 0.
+    if (!ft_scaled_atof(("1" + letters).c_str(), &scale))
+        return 0;
+    return scale;
+}
+
+// How many of the letters are the scale; the rest is the unit. The scale is the shortest
+// beginning that has the factor of the whole: "k" of "kOhm", "Meg" of "MegOhm", nothing of "V".
+size_t scale_length(const std::string &letters)
+{
+    double whole = scale_of(letters);
+    if (whole == 0)
+        return letters.size();
+    size_t n = 0;
+    while (n < letters.size() && scale_of(letters.substr(0, n)) != whole)
+        ++n;
+    return n;
+}
+
+// The formatted text of value with the unit from the typed letters behind it; the formatted text
+// itself when they hold no unit.
+std::string with_unit(const std::string &formatted, const std::string &typed, double value)
+{
+    std::string unit = typed.substr(scale_length(typed));
+    if (unit.empty())
+        return formatted;
+    std::string scale = letters_after_number(formatted.c_str());
+    if (scale_of(scale + unit) == scale_of(scale))
+        return formatted + unit;
+    // Here the unit would be read as part of the scale: 1 farad as "1.000F" is a femto. The typed
+    // letters are known to read well, so the value is written at their scale: "1000mF".
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value / scale_of(typed));
+    return buffer + typed;
+}
+
+}  // namespace
+
 const int stimDialIds[STIM_DIAL_BUTTONS] = {101, 102, 103, 104, 105, STIM_RANGE_BUTTON, 106, 107, 108, 109, 110};
 
 int StimDialMultiple(int id)
@@ -250,8 +313,10 @@
     if (!text || !ft_scaled_atof(text, &value))
         return false;
     char buffer[64];
-    ft_engfmt(3, buffer, sizeof buffer, value + delta);
-    *out = buffer;
+    double stepped = value + delta;
+    ft_engfmt(3, buffer, sizeof buffer, stepped);
+    // The number alone has lost the unit, so it is taken from the text again.
+    *out = with_unit(buffer, letters_after_number(text), stepped);
     return true;
 }
 
@@ -346,7 +411,8 @@
     if (idle.stimPending || !readable(host, valueText, "Invalid vector value."))
         return -1;
     idle.quietBanners = 1;
-    // The command gets the text as typed; the number parsed from it served only as a check.
+    // The command gets the text as typed or as the dial left it, with any unit; the number parsed
+    // from it served only as a check.
     std::string let = std::string("let ") + vector + " = " + valueText;
     host.RunLine(let.c_str());
     for (const char *p = script ? script : ""; *p;) {
